Signals distort the timeouts of InfraredConnection::receive and InfraredPeer::accept. When a signal interrupts the wait, the full timeout starts again, so a periodic signal with an interval shorter than the timeout can keep a quiet call from ever returning. In the other direction, accept can give up early with null when a signal interrupts the accepting of a connection. Both calls should count timeout_ms from the moment they are called, however many signals arrive during the wait. A negative timeout should still wait without limit, and a zero timeout should still only check once for readiness.

Both timed calls have the same loop at their core: poll is called with timeout_ms, and if it fails with EINTR, it is called again with the same timeout_ms. The comment in receive even states this, saying that an interrupted wait starts again with the full timeout. The interface, however, promises something else. receive is documented to wait up to timeout_ms, and accept is documented to return null when no connection comes within timeout_ms. The loops break that promise as soon as the process handles a signal.

Take receive with a timeout of 200 on a connection that stays open but sends nothing. If one signal arrives after 150 ms, poll returns -1 with EINTR, the loop gives it another 200 ms, and Status::timeout comes back after about 350 ms. If a timer signal arrives every 50 ms, no poll ever lasts its 200 ms, and receive does not return as long as the signals continue. Installing the handler with SA_RESTART does not help, because Linux always reports EINTR from an interrupted poll.

This matters because callers use these timeouts to regain control. The receiver tool, for example, passes its poll_ms to both accept and receive. It probably checks between calls whether it should stop, in which case an overlong wait also delays that check.

accept has a second problem, which goes the other way. After poll reports a ready listener, accept4 may itself fail with EINTR. The present loop treats this like any other failure: it tries the next ready listener, and if no accept succeeds, it returns null. The caller then believes that the whole timeout passed without a connection, although most of it may remain and the connection may still be queued. This is rare, since a connection normally waits on a listener that poll has just reported, but the fix belongs with the other one because the cause is the same.

The remedy is to fix the end of the wait once, at the start of the call, and to derive each poll timeout from it. I put that into a small class, WaitLimit, which stores the end as a steady_clock time point and has one method, left_ms, that gives the value for the next poll. The steady clock is the right choice because a change of the system time must not lengthen or shorten a wait. A helper, poll_within, then holds the EINTR loop that both functions repeat today, and it asks left_ms again before every poll.

A single helper that takes timeout_ms and computes its own deadline would be shorter, but it would cover only interruptions inside poll. Both functions also need to return to poll after a later call fails: receive after recv, and accept after accept4. If the helper started a new deadline each time, those paths would bring the original fault back. With the limit as an object owned by the caller, one deadline covers the whole call. I also considered ppoll with a signal mask, but blocking signals would delay the program's handlers for the length of the wait, which is a much larger change in behaviour.

The conversion to milliseconds needs care. poll takes whole milliseconds, and rounding down would turn a remainder of 0.4 ms into 0 and end the wait slightly early. left_ms therefore rounds up with std::chrono::ceil and returns 0 once the end has passed. Rounding up also means that the first poll gets the caller's value: with a timeout of 200, a few microseconds pass between construction and the first call, and the remainder rounds back up to 200. A negative timeout has to stay separate, because an elapsed limit must not turn into an endless wait. The class remembers that case in a flag, and left_ms then always returns -1.

A zero timeout keeps its meaning. The end lies at the moment of the call, so left_ms returns 0 and poll only checks what is ready. If a signal interrupts even that check, it is repeated with 0 and cannot start to wait. The tests rely on this when they loop on accept(0) to take the connections that are already queued.

In receive, the present code retries recv directly after EINTR. That retry has no time limit if the bytes are no longer there, for instance because another thread has read them from the same connection. I therefore call recv with MSG_DONTWAIT and return to poll_within on EINTR or EAGAIN. If the bytes are still there, poll reports them at once; if not, the remaining time applies. The handling after the loop stays as it is: ECONNRESET and a zero count still give Status::closed, and other errors still give Status::failed.

In accept, only EINTR leads to another round. Other errors from accept4 should still end the call with null once the ready listeners have been tried. If the process has no free descriptors, for example, the connection stays queued and the listener stays ready, so going back to poll would spin until the limit, or forever with a negative timeout. The order in which ready listeners are tried does not change, and the first accepted connection is still the one returned.

For the two examples above, the new code behaves as follows. With one signal after 150 ms, the second poll gets about 50 and receive returns Status::timeout after about 200 ms. With a signal every 50 ms, the successive polls get about 200, 150, 100 and 50, and the call again ends near 200 ms. The comment about starting again with the full timeout becomes false and has to go, and the overview at the top should say how the timeouts are counted.

A test should install a handler that does nothing, start an interval timer with a period well below the timeout, and call accept on a peer that nobody connects to and receive on a silent connection. Each should report its timeout after at least the requested time and within a generous upper bound, since an exact one would fail on a loaded machine. A further case should send bytes while the timer is running and expect Status::data. The EINTR path of accept4 is hard to trigger on purpose, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * in a fixed order (folder, lock, sockets, attribute file, name), and on any failure returns null
  * with a message. A peer created partway through is then destroyed, and its destructor removes
  * what had been made. accept waits on all the listeners at once, and InfraredConnection wraps one
- * accepted socket with a timed receive and a looping send.
+ * accepted socket with a timed receive and a looping send. The timeouts of accept and receive are
+ * counted from the call, and signals that interrupt the wait do not start them again.
  */
 #include "platform/infrared_peer.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -57,6 +59,36 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The end of a timed wait, fixed once when the wait begins. A negative timeout has no end.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout for the next poll: -1 without limit, otherwise the time left, and 0 once the end
+    // has passed. Rounded up, so that the wait does not end a fraction of a millisecond early.
+    int left_ms() const {
+        if (endless_) return -1;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Like poll, but an interrupted wait goes on for only the time that the limit still leaves.
+int poll_within(pollfd* entries, nfds_t count, const WaitLimit& limit) {
+    int ready;
+    do {
+        ready = poll(entries, count, limit.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 }  // namespace
 
 InfraredConnection::InfraredConnection(int descriptor) : descriptor_(descriptor) {}
@@ -68,18 +100,16 @@
     received = 0;
     if (descriptor_ < 0) return Status::failed;
     pollfd entry{descriptor_, POLLIN, 0};
-    int ready;
-    do {
-        // The timeout goes to poll unchanged, so a negative value waits with no limit; an
-        // interrupted wait starts again with the full timeout.
-        ready = poll(&entry, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return Status::timeout;
-    if (ready < 0) return Status::failed;
+    WaitLimit const limit(timeout_ms);
     ssize_t count;
     do {
-        count = ::recv(descriptor_, buffer, size, 0);
-    } while (count < 0 && errno == EINTR);
+        int const ready = poll_within(&entry, 1, limit);
+        if (ready == 0) return Status::timeout;
+        if (ready < 0) return Status::failed;
+        // MSG_DONTWAIT leaves all waiting to poll: when the read is interrupted or finds nothing,
+        // the loop waits again for the time that is left.
+        count = ::recv(descriptor_, buffer, size, MSG_DONTWAIT);
+    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
     if (count < 0) return errno == ECONNRESET ? Status::closed : Status::failed;
     // A zero-byte read means the other side shut down, and a reset is reported the same way.
     if (count == 0) return Status::closed;
@@ -185,19 +215,23 @@
     if (listeners_.empty()) return nullptr;
     std::vector<pollfd> entries;
     for (auto const& listener : listeners_) entries.push_back({listener.descriptor, POLLIN, 0});
-    int ready;
+    WaitLimit const limit(timeout_ms);
+    bool interrupted;
     do {
-        ready = poll(entries.data(), entries.size(), timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    // Null both on timeout and on a poll error.
-    if (ready <= 0) return nullptr;
-    for (auto const& entry : entries) {
-        if (!(entry.revents & POLLIN)) continue;
-        // If accepting fails on one ready listener, the next ready one is tried; only the first
-        // connection accepted is returned.
-        int const descriptor = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (descriptor >= 0) return std::make_unique<InfraredConnection>(descriptor);
-    }
+        // Null both on timeout and on a poll error.
+        if (poll_within(entries.data(), entries.size(), limit) <= 0) return nullptr;
+        interrupted = false;
+        for (auto const& entry : entries) {
+            if (!(entry.revents & POLLIN)) continue;
+            // If accepting fails on one ready listener, the next ready one is tried; only the first
+            // connection accepted is returned.
+            int const descriptor = ::accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (descriptor >= 0) return std::make_unique<InfraredConnection>(descriptor);
+            // After a signal the connection may still be queued, so the wait goes on. Other errors
+            // can last while the listener stays ready, and waiting again would spin.
+            if (errno == EINTR) interrupted = true;
+        }
+    } while (interrupted);
     return nullptr;
 }
 
